Turning directions and rotations ignores the requested step at very small angles. The vector `rotateTowards` treats directions within about 0.08 degrees as aligned, so it can stop short of its target forever, turn when no turn is allowed, or shrink through zero. A negative turn does nothing for aligned vectors and turns opposite ones closer. The quaternion `rotateTowards` jumps the last 0.16 degrees, and `angle` rounds tiny angles to 0. Nearly opposite directions get a plain half turn. Turns should respect their limits at these angles and arrive exactly on target. `quatAngle` must keep its documented dead zone.

The common cause is that closeness is judged from a cosine. Near 0 degrees the cosine is almost flat, so a float cannot tell small angles apart. The cosine of 0.01 degrees is about 1 - 1.5e-8, which rounds to 1, and `acos` then gives 0. The same loss happens near 180 degrees.

In the vector `rotateTowards`, a cosine above `kDirectionDot`, 0.999999, leads to `moveTowards(current, target, maxMagnitudeDelta)`. That branch never looks at `maxRadiansDelta`. The sideways distance between the two vectors is paid for out of the length budget, although the header describes two separate budgets, one for the direction and one for the length.

Take current (0, 0, 10) and target (0.01, 0, 10), which are about 0.001 radians apart, with a cosine of about 0.9999995. With `maxRadiansDelta` 0.1 and `maxMagnitudeDelta` 0, the present code moves by zero and returns current. Every later call does the same, so the direction never arrives. With the two limits at 0 and 0.02, it returns the target itself, although no turn is allowed.

The straight move breaks another promise in the header, that the length never goes negative. From (0, 0, 1) toward (0, 0, 3) with `maxMagnitudeDelta` -2, it moves backwards through the origin to (0, 0, -1). The ordinary path already clamps the length at 0 with `std::max`, so sending aligned vectors down that path gives the zero vector instead.

I could lower the cosine threshold, but near 1 the steps between floats are about 6e-8, which corresponds to roughly 0.02 degrees. A tighter limit would only move the problem into the rounding of `acos`. I prefer to measure the angle from the unit vectors directly. Their difference has length 2 sin(angle / 2) and their sum has length 2 cos(angle / 2), so twice the `atan2` of the two lengths is the angle. It stays accurate at both ends, and the same formula works for vectors and for quaternions taken as 4D vectors.

This measure needs a small floor. Two parallel vectors of different lengths, such as (1, 2, 3) and (3, 6, 9), may differ in the last digit after normalising. With `maxRadiansDelta` 0 that residue would look like an angle still to be covered, and the result would not be exactly the target. I therefore count anything below 1e-6 radians as zero. That is above the rounding I expect and more than a thousand times smaller than the present cut-off of about 0.0014 radians.

With that in place, the first example gives an angle of about 0.001, which is within 0.1, so the result takes the target's direction at length 10. In the second, the direction stays along +z and only the length moves, to about 10.000005. When both budgets suffice, the function still returns `target` itself, because the comparison of `length` with `targetLength` remains.

The axis needs the same care. The cross product of two nearly parallel unit vectors subtracts almost equal products and loses most of its digits. Crossing `from` with `to - from`, or with `to + from` when the two point opposite ways, gives the same product in exact arithmetic, but the short vector is computed almost without error. Only when that product is itself down at the rounding level do I fall back on `perpendicularAxis`, so exactly opposite vectors keep turning about the same axis as now.

Negative turns need attention at both ends, because the header says that negative deltas turn away. Aligned vectors do not turn at all today, since they take the straight branch. They now turn about the fallback axis. Exactly opposite vectors are already as far away as possible, yet a step of -0.1 radians currently brings them 0.1 radians closer from the other side. I limit the turn to `between` minus pi, so turning away ends at the opposite direction. For a positive `maxRadiansDelta` that limit has no effect, because it is never above zero.

`fromToRotation` has the mirror image of the problem: below a dot product of -0.999999 it builds a plain half turn. It probably serves `lookRotation` when forward lies along up, where the header promises the shortest turn from +z to forward. For forward (0.001, 0, -1) the half turn about world up ends on (0, 0, -1), about 0.057 degrees off. Building the rotation from the measured angle and the careful axis turns by pi - 0.001 about world up and lands on the requested direction. For 90 degrees it gives the same quaternion as before, up to rounding.

The quaternion `rotateTowards` takes its angle from `quatAngle`, which by contract returns 0 within about 0.16 degrees. Any such result returns `to` at once, whatever `maxDegrees` is. With rotations 0.1 degrees apart and a limit of 0.02, the present code covers the whole 0.1. Measured properly, the slerp factor becomes 0.2 and the turn is 0.02 degrees. The enemy movement code turns back to its start rotation through this function, so its final approach follows its step to the end.

I do not change `quatAngle` itself. Its dead zone is documented, and callers compare its result against their own limits. For the turn I measure against whichever of `to` and `-to` is nearer, because both stand for the same rotation, and I double the result, since unit quaternions are half as far apart as the rotations they represent. When the step covers the angle, I return the normalised `to` directly. Today a slerp with factor 1 can return its negated form, which is the same rotation but not the same components as the header describes. A measured angle of zero must also return early, because a negative `maxDegrees` would otherwise be divided by zero.

`angle` moves to the same measure and keeps its early return of 0 for tiny vectors. That check works on the product of the squared lengths, so once it passes neither length is zero and both divisions are safe. A pair 0.01 degrees apart now reads as about 0.01 instead of 0, while wide angles change only by rounding. Each function keeps its signature, so callers need no change. The player's turn passes limits of 2 radians and 1 unit, so a small difference in direction still resolves in one call.

Tests should pin the two (0, 0, 10) examples, including repeated small steps that end exactly on the target, and parallel vectors of different lengths with a zero turn limit. They should also cover negative turns from aligned and from opposite vectors, and the length stopping at zero. For quaternions, a pair 0.1 degrees apart with a step of 0.02 needs a more precise check than `quatAngle`, for example on the x, y and z components, because `quatAngle` reports 0 there. A nearly opposite forward given to `lookRotation` with a parallel up should come back as the rotated +z, within a tolerance well below 0.057 degrees.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns and compares vectors and rotations, with small thresholds deciding when a length or
  * angle is too small to divide by or normalise. Directions that line up or point opposite ways
- * leave no usable cross product, so the turning code picks a fallback axis or result for them. No
- * state is kept between calls.
+ * leave no usable cross product, so the turning code picks a fallback axis or result for them. It
+ * measures angles by the distance between unit vectors, which keeps the small angles that a cosine
+ * rounds away. No state is kept between calls.
  */
 #include "engine/core/math.hpp"
 
@@ -21,9 +22,23 @@
 constexpr float kAngleMinDenominator = 1e-15f;
 constexpr float kZeroForwardSqr = 1e-10f;
 constexpr float kParallelSqr = 1e-10f;
+// quatAngle reports 0 above this cosine of half the angle, so within about 0.16 degrees. The
+// turning code measures with angleBetween instead and has no such dead zone.
 constexpr float kSameQuatDot = 0.999999f;
-// Directions this close (as a cosine) are treated as equal or opposite by rotateTowards.
-constexpr float kDirectionDot = 0.999999f;
+// Normalising two parallel vectors of different lengths can leave them a few 1e-7 apart. Angles
+// below this limit, in radians, are taken for such rounding and count as zero.
+constexpr float kRoundingAngle = 1e-6f;
+
+// Angle in radians, from 0 to pi, between two unit vectors or two unit quaternions taken as 4D
+// vectors. acos of the dot product would lose small angles: the cosine of 0.01 degrees is
+// 1 - 1.5e-8, which a float rounds to 1. The difference of the vectors keeps its digits there, and
+// their sum does the same near pi.
+template <class V>
+float angleBetween(V a, V b) {
+  // a - b has length 2 sin(angle / 2) and a + b has length 2 cos(angle / 2).
+  const float radians = 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+  return radians < kRoundingAngle ? 0.0f : radians;
+}
 
 // A unit axis perpendicular to the unit vector dir: world up where it can be, so that opposite
 // horizontal directions turn as a yaw.
@@ -35,16 +50,23 @@
   return glm::normalize(axis);
 }
 
-// Shortest rotation taking unit vector from onto unit vector to.
+// The unit axis about which unit vector from turns onto unit vector to by the shortest way.
+glm::vec3 turnAxis(glm::vec3 from, glm::vec3 to) {
+  // The cross product of nearly parallel vectors subtracts almost equal products and loses its
+  // digits. Adding from to the second vector, or subtracting it, does not change the exact
+  // product, so the shorter of the two results is used: it is small and almost free of rounding.
+  const glm::vec3 offset = glm::dot(from, to) < 0.0f ? to + from : to - from;
+  const glm::vec3 axis = glm::cross(from, offset);
+  // For equal or opposite vectors only rounding is left, and every perpendicular axis is as short
+  // a way as any other.
+  if (sqrMagnitude(axis) < kRoundingAngle * kRoundingAngle) return perpendicularAxis(from);
+  return glm::normalize(axis);
+}
+
+// Shortest rotation taking unit vector from onto unit vector to. Opposite vectors give a half turn
+// about perpendicularAxis(from).
 glm::quat fromToRotation(glm::vec3 from, glm::vec3 to) {
-  const float d = glm::dot(from, to);
-  // For opposite vectors both 1 + d and the cross product go to zero and the quaternion below
-  // could not be normalised, so a half turn is built directly.
-  if (d < -kDirectionDot) return glm::angleAxis(glm::pi<float>(), perpendicularAxis(from));
-  const glm::vec3 c = glm::cross(from, to);
-  // Normalising halves the angle without trigonometry: at 90 degrees d is 0 and c has length 1, so
-  // w becomes 0.7071, the cosine of 45 degrees.
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  return glm::angleAxis(angleBetween(from, to), turnAxis(from, to));
 }
 
 template <class V>
@@ -93,8 +115,8 @@
 float angle(glm::vec3 from, glm::vec3 to) {
   const float den = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
   if (den < kAngleMinDenominator) return 0.0f;
-  const float cosine = std::clamp(glm::dot(from, to) / den, -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+  // den is not zero here, so neither length is.
+  return glm::degrees(angleBetween(from / magnitude(from), to / magnitude(to)));
 }
 
 glm::vec3 rotateTowards(glm::vec3 current, glm::vec3 target, float maxRadiansDelta,
@@ -106,21 +128,19 @@
 
   const glm::vec3 currentDir = current / currentLength;
   const glm::vec3 targetDir = target / targetLength;
-  const float cosine = std::clamp(glm::dot(currentDir, targetDir), -1.0f, 1.0f);
-  // Nearly equal directions give a cross product too short to be a reliable axis, so the small
-  // remainder is covered in a straight line.
-  if (cosine > kDirectionDot) return moveTowards(current, target, maxMagnitudeDelta);
-
+  // Direction and length have separate limits, however small the angle is: neither may use up what
+  // the other one leaves.
+  const float between = angleBetween(currentDir, targetDir);
   const float length = std::max(0.0f, moveTowards(currentLength, targetLength, maxMagnitudeDelta));
-  const float between = std::acos(cosine);
   // The target itself is returned when the length has arrived too, since rescaling targetDir could
   // miss it by a rounding error.
   if (maxRadiansDelta >= between) return length == targetLength ? target : targetDir * length;
 
-  const glm::vec3 axis = cosine < -kDirectionDot
-                             ? perpendicularAxis(currentDir)
-                             : glm::normalize(glm::cross(currentDir, targetDir));
-  return (glm::angleAxis(maxRadiansDelta, axis) * currentDir) * length;
+  // A negative maxRadiansDelta turns away, at most until the direction is opposite to target's.
+  // Going further would bring it closer again from the other side. The limit is never above zero,
+  // so it leaves turns toward the target alone.
+  const float turn = std::max(maxRadiansDelta, between - glm::pi<float>());
+  return (glm::angleAxis(turn, turnAxis(currentDir, targetDir)) * currentDir) * length;
 }
 
 glm::vec3 bezier(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, float t) {
@@ -157,10 +177,15 @@
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
   from = glm::normalize(from);
   to = glm::normalize(to);
-  const float between = quatAngle(from, to);
-  if (between == 0.0f) return to;
-  // between is not zero here; 90 degrees apart with maxDegrees 30 gives a slerp factor of 1/3.
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / between)));
+  // q and -q are the same rotation, so the angle is taken to the nearer of to and -to, the arc that
+  // slerp follows as well. Unit quaternions lie half as far apart as their rotations, hence the
+  // factor 2. quatAngle would not do: its dead zone would let the last 0.16 degrees pass at once.
+  const glm::quat nearest = glm::dot(from, to) < 0.0f ? -to : to;
+  const float between = glm::degrees(2.0f * angleBetween(from, nearest));
+  // The zero test matters for a negative maxDegrees, which would otherwise be divided by zero.
+  if (between == 0.0f || maxDegrees >= between) return to;
+  // 90 degrees apart with maxDegrees 30 gives a slerp factor of 1/3.
+  return glm::normalize(glm::slerp(from, to, maxDegrees / between));
 }
 
 }  // namespace engine::math
